When the debugging information goes to the clipboard, the closing box can only be confirmed with OK. The text then exists nowhere but on the clipboard, so the next copy in any program replaces it, and someone using web mail cannot attach it to a message. Let people save the same text to a file from that box. Suggest a dated name, say where the file went and which address to send it to, and explain when saving fails. Backing out of saving should lead back to the box. Confirming with OK must work as it does now.

The web mail way ends in `putOnClipboard`, which clears the clipboard, sets the text, and shows an information box with `msg::OnClipboard` and a single OK button. The same function runs when no mail program takes the message, as the comment in the `!opened` branch says. In both situations the clipboard is the only place that holds the gathered text once the box closes.

That is fragile for this particular text. The person still has to open a browser, sign in and start a message, and any copy made on the way replaces the debugging information. The text may also be long, since it probably includes log tails and crash reports, and a long text is easier to send as an attachment than as a pasted body. Nothing in the present box helps with either problem.

The natural place for the new choice is the second box, not the first question. The first box asks how the person sends mail, and its two answers already cover that. A third answer there would make everybody consider files, including those whose mail program works. In the second box the offer reaches only people who have to carry the text over themselves, and it covers the fallback as well, because that passes through `putOnClipboard` too.

I considered a separate Help menu command for saving, but it would gather the text a second time and add a menu row for a rare need. The box already has the text at hand, so saving from there also guarantees that the file and the clipboard start from the same string. The existing command and its menu row stay as they are.

The private member functions are declared in the class header, so I keep their signatures and put the new steps into two functions in an unnamed namespace. `tellAndOfferFile` shows the box and answers whether saving was chosen. `saveToFile` asks for the place, writes the file and answers its path, or an empty string when nothing was saved. They use `DebugInfoCommands::tr`, so the new strings share the translation context of the menu text.

Adding a second button has a side effect that is easy to miss. With only OK present, `QMessageBox` treats that button as the escape button by itself. With OK and an `ActionRole` button it finds no escape button, and Escape or the window's close button would then do nothing. I therefore set OK explicitly as both the default and the escape button, so that Return, Escape and closing the box all still end it without saving anything.

After a save, the box should come back with a different message that names the file and the support address. After a cancelled dialog or a failed write, it should come back with the message it had before, because the person may still want the clipboard and needs the address. That makes `putOnClipboard` a loop that runs until the answer is something other than saving. I build a new box in each round instead of running one box again, because a reused box might still report the button clicked in the previous round.

For the file dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, since I want a default suffix and window modality like the other boxes. It starts in the documents folder and suggests a name with the current date. On 3 May 2024 the suggestion is `debugging-info-2024-05-03.txt`, and if the person types just `report`, the default suffix makes it `report.txt`. Asking before an existing file is replaced is the dialog's normal behaviour, so I add nothing for that.

Writing goes through `QSaveFile`. It writes to a temporary file and puts it in place only at `commit()`, so a full disk does not leave half a report under the chosen name or destroy an older file there. The open, the number of bytes written and the commit are all checked. If any of them fails, a warning box shows the path together with `errorString()`, and the person returns to the earlier box. The text is encoded as UTF-8, which keeps any non-ASCII characters in names or log lines.

The message after a save contains two values, and the order of substitution matters. If the template were filled with `.arg(path).arg(address)`, a file called `notes%2.txt` would have its own `%2` replaced by the address in the second step. The two-argument form `arg(path, address)` replaces both markers in one pass, so that file name appears as it is. The warning box has the same concern with the path and the error string, and uses the same form.

Take a person who chooses web mail and gets a text `T`. Under the present lines the clipboard holds `T`, the box shows the clipboard message, OK closes it, and that is all. Under the new lines a person who presses OK at once gets the same message and the same clipboard, and no file is written. A person who chooses to save and accepts `/home/user/debugging-info-2024-05-03.txt` gets a file with `T` in UTF-8, then a box naming that path and the address, and OK ends it. The clipboard is not touched again by saving.

Some comments have to follow. The description at the top says that the web mail way only reports the clipboard in a second box, so it should mention the offer of a file. The remark at the Cancel return lists what does not happen, and saving belongs in that list. The remark in the fallback branch should say that this way can also keep the text in a file. The code around those two remarks stays as it is.

A test already drives `emailTheAuthor()` directly, and one that answers the second box with OK should keep passing. New cases should pin down that Escape ends the second box without a file, that cancelling the file dialog brings back the clipboard message, and that an accepted path holds exactly the UTF-8 bytes of the clipboard text. Another case should choose a path in a folder that does not exist and expect the warning followed by the earlier box. Such tests probably need Qt's own file dialog instead of the platform's, which still has to be checked in the test setup.

@@ -3,7 +3,8 @@
  * through a mail program or through web mail, and only then gathers the debugging text. The mail
  * program way opens a mailto URL through the platform's desktop and falls back to the clipboard
  * when nothing opens it. The web mail way puts the text on the clipboard and says so in a second
- * box.
+ * box, which also offers to save the text in a file, for attaching it to the mail or keeping it
+ * when something else is copied.
  */
 #include "debuginfo/debuginfocommands.h"
 
@@ -19,14 +20,68 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace folivo::gui {
 
 namespace msg = debuginfo::msg;
+
+namespace {
+
+// Shows `note` in a box with OK and the offer of a file; true when the person wants the file.
+bool tellAndOfferFile(QWidget* window, const QString& note)
+{
+    QMessageBox box(QMessageBox::Information, msg::SheetTitle, msg::SheetTitle, QMessageBox::Ok, window);
+    box.setInformativeText(note);
+    box.setWindowModality(Qt::WindowModal);
+    QPushButton* save = box.addButton(DebugInfoCommands::tr("&Save to File…"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds an escape button by itself, and without one it
+    // could not be closed by Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == save;
+}
+
+// Asks for a place and writes the text there as UTF-8. Answers the file's path; empty when the
+// person cancelled or the file could not be written, which a box of its own has told by then.
+QString saveToFile(QWidget* window, const QString& text)
+{
+    QFileDialog dialog(window, DebugInfoCommands::tr("Save Debugging Information"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("debugging-info-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+    dialog.setWindowModality(Qt::WindowModal);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+
+    // Nothing appears under the chosen name, and an older file there stays, until all is written.
+    const QString path = chosen.first();
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return path;
+
+    QMessageBox box(QMessageBox::Warning, msg::SheetTitle, msg::SheetTitle, QMessageBox::Ok, window);
+    box.setInformativeText(DebugInfoCommands::tr("The debugging information could not be saved in %1: %2")
+                               .arg(path, file.errorString()));
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+    return {};
+}
+
+} // namespace
 
 void DebugInfoCommands::registerCommands(CommandRegistry& registry)
 {
@@ -70,7 +125,7 @@
     // The box stays alive after exec() because clickedButton() is asked again below to tell the
     // two ways apart; Escape picks the cancel button and closing leaves none, so both end here.
     if (box.clickedButton() != mail && box.clickedButton() != web)
-        return; // Cancel: nothing is gathered, sent or put on the clipboard
+        return; // Cancel: nothing is gathered, sent, put on the clipboard or saved
 
     QString text;
     {
@@ -95,7 +150,8 @@
     // Without a platform, opening counts as failed and the clipboard way is taken.
     const bool opened = platform && platform->desktop().openUrl(address.url);
     if (!opened) {
-        // No mail program took it: the clipboard way still gets the text to the person.
+        // No mail program took it: the clipboard way still gets the text to the person, who can
+        // also save it in a file there.
         putOnClipboard(text);
         return;
     }
@@ -110,11 +166,17 @@
     clipboard->clear();
     clipboard->setText(text);
     // Tells the person the text is waiting on the clipboard, with the support address to send it
-    // to.
-    QMessageBox box(QMessageBox::Information, msg::SheetTitle, msg::SheetTitle, QMessageBox::Ok, window_.window());
-    box.setInformativeText(msg::OnClipboard.arg(msg::SupportAddress));
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    // to. The box comes back after every try to save, with the file's place once there is one, and
+    // is a new one each time, so that no answer of an earlier round is taken for this one's.
+    QString note = msg::OnClipboard.arg(msg::SupportAddress);
+    while (tellAndOfferFile(window_.window(), note)) {
+        const QString path = saveToFile(window_.window(), text);
+        if (path.isEmpty())
+            continue;
+        // Both values go in at once: a "%2" in the file's name stays as it is.
+        note = tr("The debugging information is saved in %1.  Please attach that file to an email to %2")
+                   .arg(path, msg::SupportAddress);
+    }
 }
 
 } // namespace folivo::gui
